The label-fitting tests mostly use widths with room to spare, so an off-by-one error could slip through. The untouched case for FitFieldText gives a 20-character label 21 columns, and with Cut set FitWords is checked on a single text that needs no cleaning.

Please cover the widths on either side of where a label or its next whole word fits. Check plain cutting by FitFieldText at widths from negative to past the end of the label, and cutting by FitWords after cleaning. Also check that both functions clean a label alike, with Cut on and off. Existing checks must stay.

These tests pin two functions whose whole job is counting characters, so the interesting inputs are the widths where the answer changes. The present cases are good illustrations, but several of them sit beside such a width and not on it. The functions themselves need no change here. What is missing is checks that would notice a comparison that is wrong by one, or a cut that happens at the wrong stage.

The clearest example is "Quantity Description", which is 20 characters long. The FitFieldText table asks for it at 18, where it becomes "Quantity Descript.", and at 21, where it comes back untouched. If the function treated a label of exactly the field's width as too long, the case at 21 would still pass. Asking at 20 closes that hole, because the label must come back whole there.

Width 19 belongs next to it. The contract is that the longest word gets a dot and loses its last letter until the text fits. "Descripti." is 10 characters, so with "Quantity" and a blank the total is 8 + 1 + 10 = 19, and the expected text is "Quantity Descripti.". An implementation that shortened further than needed could still satisfy width 18, but it would fail at 19.

FitWords has a different kind of edge, namely the width at which one more whole word is kept. For "5. Work with your spooled output files" the cleaned beginning "5 Work with your" is 16 characters, and " spooled" brings it to 24. The present case asks for width 20, which is in the middle of that range, so moving the limit by one in either direction would not show. Widths 24 and 23 pin the point where "spooled" starts to fit, and widths 16 and 15 do the same for "your", with 15 giving "5 Work with".

"Quantity Description" gives the same pairs for a label without an entry number. At 20 it is whole and at 19 it drops to "Quantity". At 8 the first word fits exactly, so no dot may appear. At 7 the first word no longer fits and is cut to "Quanti.", which is six letters and the dot. That follows the existing case where "Extraordinarilylongword" at 8 becomes "Extraor.".

With Cut set, the present FitWords check cuts "Quantity Description" to 18 characters. That label holds nothing to clean, so the check cannot tell whether cleaning comes before the cut or after it. "5. Work with your spooled output files" at 20 can. Cleaning first gives "5 Work with your spo", a full 20 characters, while cutting first would spend one position on the "." and end at "sp". I also want a label that exactly fills its width in this mode, since it must survive whole.

For FitFieldText in cut mode the rule is simple enough to state as a formula: the result is the first `width` characters of the cleaned label, and a negative width counts as 0. A loop over widths therefore says more than a few picked examples. "Qty.,Total; Price" suits it, because the raw text is 17 characters and the cleaned "Qty Total Price" is 15. Running from -2 to 17 covers negative widths, cuts inside words, cuts that leave a trailing blank, and the widths 15 and 16, where only the cleaned text fits. The existing check at 10 already expects "Qty Total " with its trailing blank, so `substr` on the cleaned text is the right model.

I do not want the same loop for FitWords or for the abbreviating mode. Their results at each width depend on word choice, so a loop would have to repeat the algorithm inside the test, and a mistake could then be made twice. Literal expected strings at chosen widths are easier to check by hand. I also leave out cut-mode FitWords cases that end on a blank, because whether that blank is kept is a detail that still has to be checked.

The remaining gap is the cleaning that the two functions are meant to share. A new test gives both functions the same labels at width 20, where everything fits, so the cleaning alone decides the result. With AutoRemove set to " : " the trimmed length is 1 and only the leading blank counts, so "Qty:Total" keeps its colon; with ": " it becomes "Qty Total". Running the table with Cut off and on shows that the setting does not affect the cleaning, and calling both functions side by side would reveal if one of them drifted away from the other.

FitFieldText logs only when abbreviation does not settle, so neither plain cutting nor a label that already fits should write a message. The cut loop and the shared cleaning test can both assert that the log is empty. That makes the comment above `CountingLog` too narrow, since it names the Examples test as the reason for keeping every message, so it has to speak of tests in general. The existing expectations stay as they are, and the new ones need no further include.

@@ -13,7 +13,7 @@
 namespace tervo::editors {
 namespace {
 
-// Keeps every message whatever its caption flag, so the Examples test can check that fitting
+// Keeps every message whatever its caption flag, so a test can check that fitting
 // logged nothing at all.
 class CountingLog : public config::Log {
  public:
@@ -42,6 +42,8 @@
   };
   const Case cases[] = {
       {"Quantity Description", 18, "Quantity Descript."},
+      {"Quantity Description", 19, "Quantity Descripti."},   // one short: no letter lost in excess
+      {"Quantity Description", 20, "Quantity Description"},  // fits exactly: untouched
       {"Quantity Description", 21, "Quantity Description"},  // fits: untouched
       {"Qty.,Total; Price", 10, "Qt.To.Pri."},
       {"  Item   number  ", 20, "Item number"},
@@ -77,6 +79,15 @@
       {"10. Information Assistant options", 20, "10 Information"},
       {"11. IBM i Access tasks", 21, "11 IBM i Access tasks"},  // fits once cleaned
       {"Quantity Description", 18, "Quantity"},
+      // One character more or less decides whether the next whole word stays.
+      {"5. Work with your spooled output files", 24, "5 Work with your spooled"},
+      {"5. Work with your spooled output files", 23, "5 Work with your"},
+      {"5. Work with your spooled output files", 16, "5 Work with your"},
+      {"5. Work with your spooled output files", 15, "5 Work with"},
+      {"Quantity Description", 20, "Quantity Description"},
+      {"Quantity Description", 19, "Quantity"},
+      {"Quantity Description", 8, "Quantity"},  // the first word fits exactly: no dot
+      {"Quantity Description", 7, "Quanti."},
       {"3. Extraordinarilylongword", 12, "3 Extraordi."},  // alone it cannot fit
       {"Extraordinarilylongword", 8, "Extraor."},
       {"Program/procedure . . . .", 10, "Program"},
@@ -94,6 +105,11 @@
   // With Cut set, FitWords cuts "Quantity Description" to its first 18 characters instead of
   // dropping "Description".
   EXPECT_EQ(FitWords("Quantity Description", 18, options), "Quantity Descripti");
+  // The cut comes after the cleaning, so the removed "." takes up none of the 20 characters.
+  EXPECT_EQ(FitWords("5. Work with your spooled output files", 20, options),
+            "5 Work with your spo");
+  // A label that fills the width exactly is not cut.
+  EXPECT_EQ(FitWords("Quantity Description", 20, options), "Quantity Description");
 }
 
 TEST_F(FitFieldTextTest, CutModeCleansAndCutsWithoutMarks) {
@@ -103,6 +119,14 @@
   // result.
   EXPECT_EQ(Fit("Qty.,Total; Price", 10), "Qty Total ");
   EXPECT_EQ(Fit("Quantity Description", 18), "Quantity Descripti");
+  // The cut falls at the width wherever that lands: inside a word, after a blank or past the end.
+  // A negative width counts as 0. At 15 and 16 only the cleaned text fits, not the raw one.
+  const std::string cleaned = "Qty Total Price";
+  for (int width = -2; width <= 17; ++width) {
+    const std::size_t kept = width < 0 ? 0 : static_cast<std::size_t>(width);
+    EXPECT_EQ(Fit("Qty.,Total; Price", width), cleaned.substr(0, kept)) << "width " << width;
+  }
+  EXPECT_TRUE(log.lines.empty());
 }
 
 TEST_F(FitFieldTextTest, RemovedCharactersCountUpToTheTrimmedOptionLength) {
@@ -116,5 +140,29 @@
   EXPECT_EQ(Fit("Qty:Total", 10), "Qty Total");
 }
 
+// Every label here fits in 20 characters, so only the cleaning shows: FitWords cleans by the same
+// rules as FitFieldText, and Cut makes no difference to them.
+TEST_F(FitFieldTextTest, BothFunctionsCleanAlikeWhetherOrNotCutIsSet) {
+  struct Case {
+    const char* auto_remove;
+    const char* text;
+    const char* out;
+  };
+  const Case cases[] = {
+      {".,;", "Qty.,Total; Price", "Qty Total Price"},
+      {" : ", "Qty:Total", "Qty:Total"},  // trimmed length 1: only the leading blank counts
+      {": ", "Qty:Total", "Qty Total"},
+  };
+  for (const bool cut : {false, true}) {
+    options.SetChecked("Cut", cut);
+    for (const Case& c : cases) {
+      options.SetText("AutoRemove", c.auto_remove);
+      EXPECT_EQ(Fit(c.text, 20), c.out) << c.text << " / cut " << cut;
+      EXPECT_EQ(FitWords(c.text, 20, options), c.out) << c.text << " / cut " << cut;
+    }
+  }
+  EXPECT_TRUE(log.lines.empty());
+}
+
 }  // namespace
 }  // namespace tervo::editors
